In the fuzz target's mode that cuts the raw input into a main file, an index and a table, putting a valid header in front copies the file's bytes twice and grows the buffer along the way. That runs for every such input and slows fuzzing. Build each headed file with one copy of its bytes, keeping the bytes handed to the reader exactly as they are.

In the cutting mode, `shp` and `shx` are first made as strings copied out of `rest`. When `mode & 2` or `mode & 4` is set, `Header` then builds a separate string and the file's bytes are appended to it, so they are copied a second time and the first copy is thrown away. `Header` also reserves nothing, so its string probably reallocates a few times on the way to 100 bytes and again when the body is appended. This work happens once per input, and a fuzz target lives by its inputs per second. Allocations are also likely to cost more than usual here, because such targets are normally run under a sanitizer.

The cure is to delay the copy until the final layout is known. The cuts can be made as `std::string_view` slices of `rest`, which cost nothing, and one function can then reserve the full size, put down the header fields and append the body. The header is 100 bytes, which `kShapeHeaderBytes` already names, so the total is known before the first byte is written.

It is tempting to go further and pass the slices straight to `Read` when no header is wanted, as already happens with `dbf`. I decide against that for `shp` and `shx`. The table ends where the input ends, but the main file is followed directly by the index bytes in the same buffer. A decoder reading past the end of `shp` would land in valid memory, and AddressSanitizer would have nothing to report. With a string of its own, each of the two files keeps a real end, so the headerless case still makes its single copy. Reserving the exact size also leaves little slack behind a headed file, which helps to catch small overreads.

Take a mode byte of 2 and a main file cut of 300 bytes. At present those 300 bytes are copied into `shp`, the header is built with the length field (300 + 100) / 2 = 200, and the 300 bytes are copied again behind it. With the new lines, 400 bytes are reserved, the length field is 400 / 2 = 200, and the 300 bytes are copied once. The resulting 400 bytes are identical. With a mode byte of 0, both ways copy the 300 bytes once and add no header.

The cut positions must not move, because existing corpus inputs should keep their meaning. The index still starts at the size of the main file's body and the table after both bodies, so those offsets have to come from the slices and not from the headed strings. An empty body still gives a bare 100-byte header with the length field 50, and an odd body size rounds down as it does today. Comparing the strings passed to `Read` for each combination of the two header bits, with empty and odd-sized cuts, would pin this down.

@@ -95,14 +95,23 @@
   CheckClip(data, box);
 }
 
-std::string Header(ShapeType type, size_t bodyBytes) {
+// A file of its own with the bytes of body, behind a valid header when asked
+// for. This runs for every cut input, so the body is copied only once, into a
+// string reserved at full size. It is still a copy and not a view: in the
+// input the next file follows directly, which would hide reads past the end
+// from a sanitizer.
+std::string MakeFile(std::string_view body, bool withHeader, ShapeType type) {
+  if (!withHeader) return std::string(body);
+  const size_t fileBytes = static_cast<size_t>(kShapeHeaderBytes) + body.size();
   std::string out;
+  out.reserve(fileBytes);
   PutBeI32(out, kShapeFileCode);
   out.append(20, '\0');
-  PutBeI32(out, static_cast<int32_t>((bodyBytes + 100) / 2));
+  PutBeI32(out, static_cast<int32_t>(fileBytes / 2));
   PutLeI32(out, kShapeVersion);
   PutLeI32(out, static_cast<int32_t>(type));
   out.append(64, '\0');
+  out.append(body);
   return out;
 }
 
@@ -163,11 +172,11 @@
   const ShapeType type = (mode & 8) ? ShapeType::PolyLine : (mode & 16) ? ShapeType::Polygon : ShapeType::Null;
   const size_t a = in.Length(65535), b = in.Length(65535);
   const std::string_view rest(reinterpret_cast<const char*>(data + in.at), size - in.at);
-  std::string shp(rest.substr(0, a % (rest.size() + 1)));
-  std::string shx(rest.substr(shp.size(), b % (rest.size() - shp.size() + 1)));
-  const std::string_view dbf = rest.substr(shp.size() + shx.size());
-  if (mode & 2) shp = Header(type, shp.size()) + shp;
-  if (mode & 4) shx = Header(type, shx.size()) + shx;
+  const std::string_view shpBody = rest.substr(0, a % (rest.size() + 1));
+  const std::string_view shxBody = rest.substr(shpBody.size(), b % (rest.size() - shpBody.size() + 1));
+  const std::string_view dbf = rest.substr(shpBody.size() + shxBody.size());
+  const std::string shp = MakeFile(shpBody, (mode & 2) != 0, type);
+  const std::string shx = MakeFile(shxBody, (mode & 4) != 0, type);
   Read(shp, shx, dbf, box);
   return 0;
 }
